In ReadAdapter, an adapter's type and score are worked out in interleaved branches that test the Ethernet hardware type twice, and some results appear only because a field keeps its default. Make the rule for the type and the rule for the score each readable in one place, with every outcome stated. This matters because these values decide which address the machine id uses. Results must stay the same.

ReadAdapter fills in the name, the address and the wireless flag, and then settles two separate questions in nested branches. The first chain sets adapter.type from hardware_type and wireless. The second, inside the check for a device entry, sets adapter.score from wireless, hardware_type and OnPciBus. Both compare hardware_type with kArpEther, and both are silent about some inputs. An unknown hardware type keeps kAdapterOther, and an adapter without a device keeps a score of 3. A PPP adapter that has a device and is not wireless also keeps 3, because neither inner branch matches. Comments have to explain these cases, since no assignment shows them.

I want each question answered by its own small function that returns a value on every path. AdapterType takes the hardware type and the wireless flag and returns one of the four type constants. AdapterScore takes the machine, the device path, the hardware type and the wireless flag, and returns early for each case. ReadAdapter then only gathers the facts and assigns the two results. I considered merging both questions into one chain on hardware_type, but wireless outranks the hardware type for the score and not for the type, so a merged chain would have to repeat the wireless test. The cost of my choice is that 3 is now written out in AdapterScore as well as being the default of NetAdapter::score, so the two must agree. I accept that, because the rule can then be read without looking up the default.

The order of the checks in AdapterScore matters. The device check comes first, so a wireless interface without a device still scores 3. The wireless check comes before the hardware type check, so a wireless interface that has a device scores 1 even when its hardware type is not kArpEther. OnPciBus is still reached only for a wired Ethernet adapter that has a device, so no other interface has its device path resolved. The existence check keeps using the error_code overload, so a failed lookup counts as no device, as it does today.

Take a non-wireless interface with hardware type kArpPpp and a device entry. At present its type becomes kAdapterPpp, and its score stays 3 because both inner branches are passed over. With the new functions, AdapterType returns kAdapterPpp and AdapterScore returns 3 at the hardware type check. For a wired Ethernet adapter with a device on PCI, both forms give kAdapterEthernet and a score of 0; the same adapter behind USB scores 2 in both.

GetMacAddress supplies the address that the machine id generator uses, so a changed score could select another address and change the id. A test should therefore pin the type and score that ReadNetAdapters returns for generated trees: wired on PCI, wired on USB, wireless with and without a device, PPP with a device, and an unknown hardware type. A wireless interface with a device and a non-Ethernet hardware type deserves a case too, because it is the one that a wrong check order would break. No signature in the header has to change.

@@ -73,28 +73,32 @@
   return pci;
 }
 
+int AdapterType(long hardware_type, bool wireless) {
+  if (hardware_type == kArpEther) return wireless ? kAdapterWireless : kAdapterEthernet;
+  if (hardware_type == kArpPpp) return kAdapterPpp;
+  return kAdapterOther;
+}
+
+// The NetAdapter::score of an interface whose device entry, if it has one, is `device`.
+int AdapterScore(const platform::sysinfo::Machine& machine, const fs::path& device, long hardware_type,
+                 bool wireless) {
+  std::error_code ec;
+  if (!fs::exists(device, ec)) return 3;
+  if (wireless) return 1;
+  // A device that is neither wireless nor Ethernet, such as a PPP one, ranks with the virtual
+  // adapters.
+  if (hardware_type != kArpEther) return 3;
+  return OnPciBus(machine, device) ? 0 : 2;
+}
+
 NetAdapter ReadAdapter(const platform::sysinfo::Machine& machine, const fs::path& dir, long hardware_type) {
   std::error_code ec;
   NetAdapter adapter;
   adapter.name = dir.filename().string();
   adapter.address = ParseAddress(platform::sysinfo::ReadValueFile(dir / "address").value_or(""));
   const bool wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
-  // Other hardware types keep kAdapterOther.
-  if (hardware_type == kArpEther) {
-    adapter.type = wireless ? kAdapterWireless : kAdapterEthernet;
-  } else if (hardware_type == kArpPpp) {
-    adapter.type = kAdapterPpp;
-  }
-  // Without a device entry the score stays 3. A non-wireless PPP adapter with a device also stays
-  // at 3.
-  if (fs::exists(dir / "device", ec)) {
-    if (wireless) {
-      adapter.score = 1;
-    } else if (hardware_type == kArpEther) {
-      // A wired Ethernet adapter scores 0 on PCI and 2 elsewhere.
-      adapter.score = OnPciBus(machine, dir / "device") ? 0 : 2;
-    }
-  }
+  adapter.type = AdapterType(hardware_type, wireless);
+  adapter.score = AdapterScore(machine, dir / "device", hardware_type, wireless);
   return adapter;
 }
 
